The benchmark reports the runs with one and eight clients only as calls per second. That shows how much work gets through, but not how long a single call takes while clients compete. A rate held up by many quick calls and a few very slow ones looks the same as an even one. Please also report the median and 99th-percentile latency of the calls made during those runs, for raw ZeroMQ, get and create, and how far the median rises from one client to eight. The lines printed today should keep their wording and order.

The function measure_throughput starts a number of client threads, lets each call as fast as it can for kThroughputTime, and returns done divided by the elapsed seconds. That quotient is the only thing that leaves a run, apart from the failure count. The table then prints it under the columns for one client and for eight clients, so everything known about the loaded case is a rate.

Because each client waits for its answer before it sends the next request, the rate does fix the mean latency: it is roughly the number of clients divided by the rate. It says nothing about the spread around that mean. For an agent that serves several operators at once, the spread is what matters, because a queue or a contended lock shows up first as a long tail.

Take eight clients that together complete 80000 calls in 2 seconds. If every call takes 200 us, the row shows 40000 calls per second. If 98 percent of the calls take 100 us and the other 2 percent take 5100 us, the mean is again 98 plus 102, which is 200 us, and the row again shows 40000. Under the present lines the two cases cannot be told apart. With the latency of the calls at hand, the first case gives 200.0 for both p50 and p99, while the second gives a p50 of 100.0 and a p99 of 5100.0.

The natural place to collect this is the loop that already makes the calls. A separate run for loaded latency would lengthen the benchmark, and it would describe a different load from the one whose rate is printed beside it. So measure_throughput times each call with clock_type::now() and us_since, and returns a load_result that holds the rate and a latency. I reuse summarise for the percentiles, so that p50 and p99 mean the same thing in both tables.

Timing must not disturb what it measures. The added cost for each call is two reads of the steady clock and one push_back of a double, which is probably far below the cost of a loopback round trip. The sample is taken before push_back runs, so if the vector has to grow, that time does not enter the sample of the call just made. It does enter the elapsed time of the run, which is why I reserve space before the client waits for go.

The reservation is 1 << 16 samples, or 65536 doubles, which is 512 KiB for each client. Over the 2 s of kThroughputTime that covers 32768 calls per second from one client, meaning one call about every 30 us. A faster client still works correctly: its vector grows, and the growth is amortised over many calls. An exact bound is therefore not needed.

I do not want the clients to share a sample container. One vector behind a mutex would make them wait for each other and would add contention that belongs to the benchmark and not to the service. Each thread fills a local vector and swaps it into its own slot of samples once its loop has ended. No two threads touch the same slot, and the main thread reads the slots only after it has joined every thread, so no further synchronisation is needed. Keeping the vector local also stops the threads from updating neighbouring vector objects on every call.

The end of the period needs some care. Today done is read before stop is set, so calls still running at that moment do not count towards the rate, and I keep it that way. For the latency the same rule would be wrong. A long call is more likely than a short one to be in flight when the period ends, so dropping such calls would favour the short ones and flatter the tail. Every call a client starts is therefore sampled, including the last one, which finishes after stop is set. As a result there can be slightly more samples than calls counted in n, which does no harm because the two numbers are never divided by each other.

Failed calls stay in the samples as well. They already count in done, and leaving them out of the percentiles would make the rate and the latency describe different sets of calls. A run in which calls time out then shows the long waits if there are enough of them to reach the 99th percentile, and failures still reports the exact number in any case.

The rise of the median needs a fair base. The p50 in the existing table comes from a separate latency run that keeps its quietest round, whereas a throughput run covers its whole period. Dividing one by the other would mix the effect of more clients with the effect of choosing a quiet round. Both throughput runs of a path go through the same function for the same time, so I divide the p50 with eight clients by the p50 with one client from those two runs. If they are 200 us and 50 us, the last column reads 4.00x.

The raw ZeroMQ row is as useful here as the two agent rows. Its median also rises when eight clients share one echo server, probably because that server answers them one after another. A reader can hold the rise of get and create against that figure and see how much of it is more than plain queueing on the transport.

For the output I add a second small table between the existing rows and the line of ratios, and print its rows through print_load. Widening the existing table would change its heading and every row, including the two direct store rows, which have no throughput run and show a dash there. With a separate table the present lines keep their text and order. Only the expressions behind them change, from a plain double to per_second.

Since measure_throughput now returns a struct, every place that stores its result has to follow: the raw, get and create runs, the three rows that print the rates, and the two throughput ratios. I name the results after the load, for example get_load8, because a name that speaks only of throughput would mislead once the value also carries a latency. The opening comment of the program lists what is measured, so it should mention the new figures too.

A test would have to drive measure_throughput with call functions that need no daemon. A call that sleeps for 1 ms should give a p50 of at least 1000 us with one client and with eight, and a rate of no more than about 1000 per second for each client. A call that sleeps much longer on every twentieth index should leave the p50 near the short sleep and lift the p99 to at least the long one. A call that always returns -1 should raise failures and still produce a latency above zero. Together these checks pin down that samples reach the percentiles with one client and with eight, and that failed calls are not dropped.

@@ -1,6 +1,7 @@
 // NFS share commands through the OM agent of a real tvn_cm and tvn_sim on
 // loopback, beside raw ZeroMQ REQ/REP: latency of get and create with one
-// client, throughput with one and eight clients, and the cost of the
+// client, throughput with one and eight clients together with the latency of
+// the calls while those clients compete, and the cost of the
 // service's own part of a command (agent decode, dispatch, handler, store
 // call, answer) as a ratio to the two ZeroMQ round trips a command holds
 // (operator -> agent, service -> store).
@@ -301,24 +302,44 @@
     return best;
 }
 
-// Calls per second of `clients` clients, each calling as fast as it can.
+// Samples a client has room for before its vector must grow: 32768 calls a second over the 2 s of
+// kThroughputTime.
+constexpr size_t kSampleRoom = 1 << 16;
+
+// What one throughput run gives: the calls per second of all clients together, and the latency of
+// the single calls while those clients compete.
+struct load_result {
+    double per_second = 0;
+    latency lat;
+};
+
+// Rate and latency of `clients` clients, each calling as fast as it can.
 // make_call(c) gives client c its own call function.
-double measure_throughput(int clients, const std::function<std::function<int32_t(int)>(int)>& make_call,
-                          int& failures) {
+load_result measure_throughput(int clients, const std::function<std::function<int32_t(int)>(int)>& make_call,
+                               int& failures) {
     // done counts the calls of all clients together; failed is added to failures only after every
     // thread has joined.
     std::atomic<long> done{0};
     std::atomic<int> failed{0};
     std::atomic<bool> go{false}, stop{false};
+    // One slot per client, written once by its thread and read only after the join, so it needs no
+    // lock.
+    std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             auto call = make_call(c);
+            // Kept local while calling, so the clients do not write to neighbouring slots.
+            std::vector<double> us;
+            us.reserve(kSampleRoom);
             while (!go) std::this_thread::yield();
             for (int i = 0; !stop; ++i) {
+                auto begin = clock_type::now();
                 if (call(i) != 0) ++failed;
+                us.push_back(us_since(begin));
                 ++done;
             }
+            samples[static_cast<size_t>(c)].swap(us);
         });
     }
     // Gives the clients time to make their connections; timing starts only when go is set.
@@ -327,13 +348,23 @@
     go = true;
     std::this_thread::sleep_for(kThroughputTime);
     // done is read before stop is set, and secs at the same moment, so calls still running when
-    // the period ends are not counted.
+    // the period ends are not counted in the rate. Their latency is kept all the same: a slow call
+    // is the likeliest to be running then, and dropping it would flatter the p99.
     long n = done.load();
     double secs = std::chrono::duration<double>(clock_type::now() - t).count();
     stop = true;
     for (auto& th : threads) th.join();
     failures += failed.load();
-    return static_cast<double>(n) / secs;
+    std::vector<double> all;
+    for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+    return {static_cast<double>(n) / secs, summarise(all)};
+}
+
+// One row of the table of latencies under load: a path with one client and with many, and how many
+// times the p50 of the first the p50 of the second is.
+void print_load(const char* path, const load_result& one, const load_result& many) {
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %9.2fx\n", path, one.lat.p50, one.lat.p99, many.lat.p50,
+                many.lat.p99, many.lat.p50 / one.lat.p50);
 }
 
 // Polls ready every 50 ms until it returns true or the limit has passed; ready is always tried at
@@ -419,13 +450,13 @@
             // Twice the calls of the other latency runs, because two_rtt below is derived from
             // this p50.
             latency raw_lat = measure_latency([&](int) { return raw1.call(); }, kLatencyCalls * 2, failures);
-            double raw_tp1 = measure_throughput(1, [&](int) {
+            load_result raw_load1 = measure_throughput(1, [&](int) {
                 // Each client thread gets its own REQ socket, made inside that thread through
                 // make_call.
                 auto c = std::make_shared<raw_client>(ctx, raw.endpoint(), get_request.size());
                 return std::function<int32_t(int)>([c](int) { return c->call(); });
             }, failures);
-            double raw_tp8 = measure_throughput(8, [&](int) {
+            load_result raw_load8 = measure_throughput(8, [&](int) {
                 auto c = std::make_shared<raw_client>(ctx, raw.endpoint(), get_request.size());
                 return std::function<int32_t(int)>([c](int) { return c->call(); });
             }, failures);
@@ -459,8 +490,8 @@
                 auto c = std::make_shared<om_client>(ctx);
                 return std::function<int32_t(int)>([c, &get_request](int) { return c->call(get_request); });
             };
-            double get_tp1 = measure_throughput(1, get_client, failures);
-            double get_tp8 = measure_throughput(8, get_client, failures);
+            load_result get_load1 = measure_throughput(1, get_client, failures);
+            load_result get_load8 = measure_throughput(8, get_client, failures);
 
             // Create paths must not repeat. This counter numbers them across the latency run, both
             // throughput runs and all eight client threads, which is why it is atomic.
@@ -474,8 +505,8 @@
                 auto c = std::make_shared<om_client>(ctx);
                 return std::function<int32_t(int)>([c, &create_call](int) { return create_call(*c); });
             };
-            double create_tp1 = measure_throughput(1, create_client, failures);
-            double create_tp8 = measure_throughput(8, create_client, failures);
+            load_result create_load1 = measure_throughput(1, create_client, failures);
+            load_result create_load8 = measure_throughput(8, create_client, failures);
 
             // A command holds two round trips, so twice the raw p50 is subtracted to leave the
             // service's own part. For example, a raw p50 of 50 us and a get p50 of 160 us give 60
@@ -485,20 +516,27 @@
             std::printf("NFS share commands through the OM agent (tvn_cm + tvn_sim, loopback TCP)\n");
             std::printf("request %zu bytes, get answer %zu bytes\n\n", get_request.size(), reply_size);
             std::printf("%-34s %10s %10s %14s %14s\n", "path", "p50 us", "p99 us", "1 client/s", "8 clients/s");
-            std::printf("%-34s %10.1f %10.1f %14.0f %14.0f\n", "raw ZeroMQ REQ/REP", raw_lat.p50, raw_lat.p99, raw_tp1,
-                        raw_tp8);
+            std::printf("%-34s %10.1f %10.1f %14.0f %14.0f\n", "raw ZeroMQ REQ/REP", raw_lat.p50, raw_lat.p99,
+                        raw_load1.per_second, raw_load8.per_second);
             std::printf("%-34s %10.1f %10.1f %14s %14s\n", "store get_share, direct", store_lat.p50, store_lat.p99, "-",
                         "-");
             std::printf("%-34s %10.1f %10.1f %14s %14s\n", "store get_share, client per call", fresh_lat.p50,
                         fresh_lat.p99, "-", "-");
-            std::printf("%-34s %10.1f %10.1f %14.0f %14.0f\n", "get share via agent", get_lat.p50, get_lat.p99, get_tp1,
-                        get_tp8);
+            std::printf("%-34s %10.1f %10.1f %14.0f %14.0f\n", "get share via agent", get_lat.p50, get_lat.p99,
+                        get_load1.per_second, get_load8.per_second);
             std::printf("%-34s %10.1f %10.1f %14.0f %14.0f\n", "create share via agent", create_lat.p50,
-                        create_lat.p99, create_tp1, create_tp8);
+                        create_lat.p99, create_load1.per_second, create_load8.per_second);
+            // The rise compares the two throughput runs of a path, which are measured alike, and
+            // not the p50 above, which is that of the quietest round of a separate run.
+            std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "latency in the throughput runs", "1: p50 us",
+                        "1: p99 us", "8: p50 us", "8: p99 us", "p50 rise");
+            print_load("raw ZeroMQ REQ/REP", raw_load1, raw_load8);
+            print_load("get share via agent", get_load1, get_load8);
+            print_load("create share via agent", create_load1, create_load8);
             std::printf("\nratios to raw REQ/REP: get latency %.2fx, create latency %.2fx; "
                         "8-client throughput get %.2f, create %.2f\n",
-                        get_lat.p50 / raw_lat.p50, create_lat.p50 / raw_lat.p50, get_tp8 / raw_tp8,
-                        create_tp8 / raw_tp8);
+                        get_lat.p50 / raw_lat.p50, create_lat.p50 / raw_lat.p50,
+                        get_load8.per_second / raw_load8.per_second, create_load8.per_second / raw_load8.per_second);
             std::printf("the service's own part (p50 minus two raw round trips of %.1f us):\n", two_rtt);
             // The store's own work is its p50 minus one raw round trip, since a direct store call
             // holds just one.
